The frame primitives tests check horizontal gradients less closely than vertical ones. A horizontal ramp is sampled at a single pixel per column. The horizontal box style is sampled at two pixels, and neither its middle column nor the columns just outside the ramp are checked. A one-step horizontal gradient is not checked at all. A wrong shade or a stray column could therefore slip through. Please pin these cases down, and also check that a horizontal gradient matches the vertical one with x and y exchanged. Drawing behaviour must not change.

The fixture has a helper, column, which reads a vertical run of pixels into a vector so that a whole ramp can be compared in one expectation. Nothing equivalent exists for a horizontal run. As a result, the horizontal checks fall back on individual GetPixel calls, and those calls leave gaps that the painted set cannot close.

The plain horizontal gradient shows the first gap. The call with x1 = 2, y1 = 1, x2 = 4, y2 = 3 runs from black to full blue and paints columns 3 to 5 on rows 1 and 2. The painted helper returns only the positions that differ from the background, so it says nothing about shades. The shades are read at (3, 1), (4, 2) and (5, 1), which leaves (3, 2), (4, 1) and (5, 2) unchecked. If (4, 1) came out as rgb(0, 0, 90), the painted set would be the same and the three samples would still pass.

The box drawn with style 1 is looser still, because no painted set accompanies it. Its box is left 2, top 3, width 4, height 10, and the colours run from rgb(100, 100, 100) on the left towards black. Today row 5 is read at column 3, which gives 75 per channel, and at column 5, which gives 25. Column 4 should hold 50, but a value of 60 there would pass unnoticed. So would a ramp that started one column early at column 2 or ran on into column 6.

I want a row helper that mirrors column: it takes a y and an inclusive range of x, and it returns the colours in order. More GetPixel lines at the missing coordinates would also work, but they would hide the shape of the ramp and make it easy to miss the edges again. With row, the expectation reads as background, ramp, background, and a failure prints both sequences side by side.

For the plain gradient I compare columns 2 to 6 on both painted rows against background, 64, 128, 191, background in the blue channel. These values follow from a step of 63.75: one step is 63.75, two are 127.5 and three are 191.25, and the existing checks already expect 64, 128 and 191. The row comparison includes all three old sample points, so replacing them loses nothing. For style 1 I compare row 5 over the same columns against background, 75, 50, 25, background. The two old samples are again contained in that comparison. A middle value of 60 or a painted column 6 now fails.

The two directions should also agree with each other, so I add a test that draws the same ten-step ramp twice. The vertical one starts at (3, 5), ends before column 8 and takes ten steps down. The horizontal one has x and y exchanged: it starts at (5, 3), takes ten steps across and ends before row 8. Every pixel of the 40 by 40 surfaces is then compared with x and y swapped. A comparison alone would also pass if both surfaces were blank or wrong in the same way, so I anchor both ends of the horizontal ramp. The red channel goes from 19 to 221 in steps of 20.2, so column 6 holds 39 and column 14 holds 201, with the other channels rounded likewise.

The same test is a natural place for the one-step case. A gradient of n steps paints only n - 1 lines, because it stops short of the end colour, so a horizontal gradient with x2 = 1 should leave the surface untouched. The test also expects no failure report from any of these calls. The second surface needs its own check for leftover pens, because the one in TearDown only looks at the fixture's surface.

I leave the horizontal cylinder out. Its turning point depends on a factor and on rounding, and although it is probably the vertical one transposed, that still has to be checked before a test asserts exact colours for it. I also make no claim about how far down the lines of the style 1 box reach, since the box passes through another routine first. Everything here is test code, so the primitives themselves behave as before.

@@ -33,6 +33,14 @@
         return out;
     }
 
+    std::vector<OleColor> row(int y, int from, int to) const
+    {
+        std::vector<OleColor> out;
+        for (int x = from; x <= to; ++x)
+            out.push_back(surface.GetPixel(x, y));
+        return out;
+    }
+
     DrawingSurface surface{40, 40};
 };
 
@@ -62,9 +70,10 @@
     surface.Cls();
     skin.DrawGradientEx(surface, 0, 0x00FF0000, 2, 1, 4, 3, false);
     EXPECT_EQ(painted(surface, kBack), (Pixels{{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
-    EXPECT_EQ(surface.GetPixel(3, 1), rgb(0, 0, 64));
-    EXPECT_EQ(surface.GetPixel(4, 2), rgb(0, 0, 128));
-    EXPECT_EQ(surface.GetPixel(5, 1), rgb(0, 0, 191));
+    for (int y : {1, 2})
+        EXPECT_EQ(row(y, 2, 6),
+                  (std::vector<OleColor>{kBack, rgb(0, 0, 64), rgb(0, 0, 128), rgb(0, 0, 191), kBack}))
+            << y;
     EXPECT_TRUE(reports().empty());
 }
 
@@ -103,6 +112,26 @@
     skin.DrawGradientEx(surface, 0, kRed, 0, 5, 40, INT_MAX, true);
     EXPECT_EQ(painted(surface, kBack).size(), 34u * 40u); // rows 6..39
     EXPECT_EQ(reports(), (std::vector<Report>{{"6", "DrawGradientEx"}}));
+}
+
+TEST_F(PrimitivesTest, HorizontalGradientIsTheVerticalOneTransposed)
+{
+    skin.DrawGradientEx(surface, 0, kRed, 0, 0, 1, 40, false); // one step: nothing
+    EXPECT_TRUE(painted(surface, kBack).empty());
+
+    // Ten steps down and ten steps across, x and y exchanged.
+    DrawingSurface across(40, 40);
+    across.BackColor(kBack);
+    skin.DrawGradientEx(surface, 0x009C6113, 0x00FEECDD, 3, 5, 8, 10, true);
+    skin.DrawGradientEx(across, 0x009C6113, 0x00FEECDD, 5, 3, 10, 8, false);
+    EXPECT_EQ(across.GetPixel(6, 3), rgb(39, 111, 166));
+    EXPECT_EQ(across.GetPixel(14, 7), rgb(201, 222, 244));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(across.GetPixel(y, x), surface.GetPixel(x, y)) << x << ", " << y;
+
+    EXPECT_EQ(across.LivePens(), 0); // TearDown looks at surface only
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PrimitivesTest, CylinderOfTheTitleBarExample)
@@ -149,8 +178,8 @@
     // Style 1: B at the left.
     surface.Cls();
     skin.DrawGradientInRectangle(surface, a, b, RECT{2, 3, 4, 10}, 1, false, kRed, 5.01);
-    EXPECT_EQ(surface.GetPixel(3, 5), rgb(75, 75, 75));
-    EXPECT_EQ(surface.GetPixel(5, 5), rgb(25, 25, 25));
+    EXPECT_EQ(row(5, 2, 6),
+              (std::vector<OleColor>{kBack, rgb(75, 75, 75), rgb(50, 50, 50), rgb(25, 25, 25), kBack}));
 
     // Style 2 is the vertical cylinder with A at the edges.
     surface.Cls();
